The benchmark is meant to compare the exporters with a plain fprintf baseline that writes the same bytes, but it has no figures for the bone-animation export. The existing pairs are not strictly equal either. The script export derives its variable name from an output file name that contains the process id, while its baseline writes "model". The MQO export uses the baseline's encoding only if a script benchmark has run first. Please measure all three formats, with both sides of each pair given the same names and encoding, whichever benchmarks are selected.

The benchmark sets out to compare the exporters with one plain fprintf per line for the same bytes. Today four benchmarks are registered: ScriptWriter, ScriptFprintf, MqoWriter and MqoFprintf. The exporters header also declares ExportBoneAnimation, and the reference writers already provide ReferenceBoneAnimation, so both halves of a third pair exist and nothing times them. The scene has 600 frames of 40 bones, which is 24,000 bone matrices, so it is a reasonable load for that format too.

Before adding a third pair, I want the existing ones to deserve the phrase "the same bytes", because the new pair would inherit the same weakness. The first problem is the encoding. MqoFprintf passes CodePage932 explicitly, while MqoWriter calls ExportMqo, which uses the process-wide export encoding. That encoding is Latin1 from start-up, and the first script export that finds a model switches it to CodePage932. The comment in MqoFprintf admits this dependency: the pair matches because ScriptWriter is registered, and therefore runs, earlier.

That reasoning holds only for a full run. With --benchmark_filter=Mqo, neither script benchmark runs, so ExportMqo writes names in Latin1 while the baseline writes them in CodePage932. Take a name that contains the single character あ. Latin1 cannot hold it and writes one "?", whereas CodePage932 writes two bytes. If the random scene's names are plain ASCII, as they may well be, the bytes happen to agree, but the two sides have still been asked for different conversions. A bone-animation pair would have the same problem, because ExportBoneAnimation follows the same setting.

The cure is to state the encoding once and give it to both sides. I want a constant, kNameEncoding, with the value CodePage932, which Run passes to framework::SetExportEncoding before the timed loop and which the two baselines that take an encoding receive as their argument. CodePage932 is the right value because it is what the baseline uses now and what a full run already ends up with. A full run in the registered order therefore keeps the encoding it has today, and a filtered run now gets the same one.

I considered making the baselines read framework::GetExportEncoding instead. The two sides would then agree within one process, but the encoding measured would still depend on which benchmarks ran before: Latin1 under a filter and CodePage932 in a full run. Figures from the two kinds of run would not be comparable. Setting the value in Run removes the history altogether. For the script pair the setting is harmless, since that format is UTF-8 and ReferenceScript takes no encoding.

The second problem is the script's variable name. ReferenceScript documents its name argument as the output file's base name, and ScriptFprintf passes "model". OutputPath, however, puts the process id in the file name. With process id 4242 and /dev/shm present, ScriptWriter writes /dev/shm/orvane-bench-4242-model.js, whose base name is orvane-bench-4242-model. That is 23 characters against the 5 of "model", so the exporter's file is 18 bytes longer for each time the name appears, assuming the exporter uses the base name as it stands.

This does not distort the timing of a file this large, but it makes the opening claim untrue, and it would get in the way of anyone comparing the two outputs. I prefer to move the process id into a folder name. The same example then gives /dev/shm/orvane-bench-4242/model.js, with the base name "model", which is exactly what the baseline already writes. Concurrent runs still stay apart, because each process has its own folder.

The alternative is to leave the path alone and have ScriptFprintf compute the base name from OutputPath. That would work, but the script's contents would then vary with the process id, although the scene is deliberately built from a fixed seed so that runs write identical data. It would also fail if the exporter adjusts characters such as the hyphen when it forms a variable name. With the plain name "model" that question does not arise.

A folder needs creating and removing. OutputPath creates it with the error_code overload of create_directory, so an existing folder is fine, and one that cannot be made does not throw. In that case the following write fails, and Run reports it through the existing "the write failed" message. After Run deletes its file, it removes the parent folder, again with an error_code. That call removes a directory only if it is empty, so it cannot take unexpected files with it. The next benchmark in the process simply creates the folder again.

The new pair follows the Mqo pair closely. BoneAnimationWriter calls ExportBoneAnimation with a scale of 1.0f, and BoneAnimationFprintf passes the same scale and kNameEncoding to ReferenceBoneAnimation. The baseline lambda stays without captures, because Fprintf takes a plain function pointer, and a namespace-scope constexpr can be used there without capturing it. I register the pair last, with three iterations and milliseconds, so the existing four benchmarks keep their names and their order.

Some comments have to change as well. The explanation in MqoFprintf about ScriptWriter running earlier is no longer the reason the encodings match, so it goes, and the new constant carries the explanation. The comment on OutputPath must describe the folder, and the opening comment should mention all three exporters and that a filter is safe to use.

To check the result, I would run the full set and then each pair alone with a filter, expecting six benchmarks in the first case and no error in any. It is also worth confirming that no orvane-bench folder remains afterwards. Byte equality between exporters and reference writers belongs in the document tests, since the reference writers are described as an oracle for exactly that. I therefore leave a comparison out of the benchmark, where it would add an extra large write to every run.

@@ -1,7 +1,9 @@
-// Speed of the exporters on an ordinary large model (one million corners,
-// a 600-frame animation of 40 bones) against writing the same bytes with one
-// plain fprintf per line. Files go to /dev/shm when it exists, so that the
-// disk does not decide the figures.
+// Speed of the three exporters on an ordinary large model (one million
+// corners, a 600-frame animation of 40 bones) against writing the same bytes
+// with one plain fprintf per line. Both sides of a pair get the same names and
+// the same encoding whichever benchmarks are selected, so one format can be
+// measured alone with --benchmark_filter. Files go to /dev/shm when it exists,
+// so that the disk does not decide the figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/exporters.h"
 #include "document/tests/reference_writers.h"
 #include "document/tests/test_scenes.h"
+#include "platform/framework/text_writer.h"
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int kVertices = 250000;
 constexpr int kFrames = 600;
 constexpr int kBones = 40;
+
+// The encoding of the names in the .mqo and .trba files. The exporters read it from the process-wide
+// setting, which Run sets; the baselines take it as an argument. It is the encoding that a script
+// export switches the process to, so the script benchmarks do not disturb it.
+constexpr framework::TextEncoding kNameEncoding = framework::TextEncoding::CodePage932;
 
 // Built once, on the first call, with the fixed seed 2026, so every benchmark and every run writes
 // identical data. g_pScene is pointed at it because the exporters read the scene only through that
@@ -37,13 +46,18 @@
   return *scene;
 }
 
-// The process id in the name keeps concurrent runs from writing the same file. /dev/shm is checked
-// on every call; the system temp folder is used when it is absent.
+// A folder named after the process id keeps concurrent runs from writing the same file. The id stays
+// out of the file name because the script export takes its variable name from there, and the baseline
+// writes "model". /dev/shm is checked on every call; the system temp folder is used when it is absent.
+// A folder that cannot be made is not reported here: the write into it fails.
 std::string OutputPath(const std::string& name) {
   struct stat info;
-  const std::string folder =
+  const std::string root =
       stat("/dev/shm", &info) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-  return folder + "/orvane-bench-" + std::to_string(getpid()) + "-" + name;
+  const std::string folder = root + "/orvane-bench-" + std::to_string(getpid());
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  return folder + "/" + name;
 }
 
 // Gives 0 when stat fails, so a missing file shows as zero throughput instead of stopping the run.
@@ -54,6 +68,8 @@
 
 template <typename Write>
 void Run(benchmark::State& state, const std::string& name, Write write) {
+  // Set for every benchmark, so that the bytes do not depend on which benchmarks ran before.
+  framework::SetExportEncoding(kNameEncoding);
   // Builds the scene before the timed loop, so its construction is not charged to the first
   // iteration.
   Scene();
@@ -65,6 +81,9 @@
   // writes the same content. For 3 iterations of a 50 MB file, 150 MB is reported.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
   std::remove(path.c_str());
+  // Removes the folder only when it is empty; the next benchmark makes it again.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
 }
 
 // The stdio baseline counts as a success only when fclose succeeds, which covers buffered writes
@@ -92,9 +111,17 @@
 
 void MqoFprintf(benchmark::State& state) {
   Run(state, "model-fprintf.mqo", [](const std::string& path) {
-    // Code page 932 is given explicitly. It is the export encoding that ExportMqo reads once a
-    // script export has switched it, and ScriptWriter is registered, and so run, earlier.
-    return Fprintf(path, [](std::FILE* f) { ReferenceMqo(f, Scene(), 1.0f, framework::TextEncoding::CodePage932); });
+    return Fprintf(path, [](std::FILE* f) { ReferenceMqo(f, Scene(), 1.0f, kNameEncoding); });
+  });
+}
+
+void BoneAnimationWriter(benchmark::State& state) {
+  Run(state, "model.trba", [](const std::string& path) { return ExportBoneAnimation(path, 1.0f); });
+}
+
+void BoneAnimationFprintf(benchmark::State& state) {
+  Run(state, "model-fprintf.trba", [](const std::string& path) {
+    return Fprintf(path, [](std::FILE* f) { ReferenceBoneAnimation(f, Scene(), 1.0f, kNameEncoding); });
   });
 }
 
@@ -105,5 +132,7 @@
 BENCHMARK(ScriptFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MqoWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MqoFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BoneAnimationWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BoneAnimationFprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
